A check box or radio item can only show its caption on one line. If the caption contains line breaks, they are ignored and the text runs together, so a longer choice cannot be laid out on two short lines. Captions with line breaks should be drawn on several lines, with the box beside the first line. A control made taller for such a caption should keep that height when its strip is cut. If not all the lines fit, the user should see that text is missing and get the full text as the hint. Captions without line breaks must look as they do now.

The limit comes from how `Paint` treats the caption. It measures `caption_` as a single string with `TextExtent` and passes it to `DrawText` with `DT_SINGLELINE`. Under that flag GDI does not break the line at carriage returns or line feeds, so a caption written as two lines comes out as one run of text. The rectangle is also only one text height tall, so dropping the flag alone would not make room for a second line.

A second obstacle sits in `CutCells`. Once the strip is cut, it calls `SetBounds` with the height of the first cell, whatever height the control had before. With 16-pixel cells, a control that a form made 30 pixels high for two lines goes back to 16. Multi-line drawing would be of little use if loading the control removed the space for it.

I split the caption myself and draw one line at a time. The alternative is to hand the whole string to `DrawText` without `DT_SINGLELINE`, but then the ellipsis flag no longer gives what I need: `DT_END_ELLIPSIS` shortens the end of the string, not a middle line that is too wide. Drawing separately keeps the present flags for each line, so any line that is too wide gets its own ellipsis. It also lets me count how many whole lines fit.

I do not want automatic word wrapping. A caption that is too wide today is shortened and offered as a hint, and wrapping it would change the look of existing controls. Line breaks are an explicit request from whoever writes the caption, so a caption without them follows the same path with the same numbers. The public interface needs no new option for this either.

The splitting helper accepts CR LF, a lone CR or a lone LF, and counts CR LF as one break. Empty lines at the end are dropped, because a caption that merely ends in a line break should not be pushed upwards by a blank line. Empty lines in the middle stay, since they may be intended as spacing. The result always has at least one entry, which keeps the arithmetic in `Paint` free of special cases.

Measuring has to move ahead of the box, because the box position now depends on the text. I take the widest line for the width check and the tallest line as the common line height. Then I reduce the number of lines until the block fits in `Height()`, but never below one. The lower limit of one matters for existing controls: a single line in a control lower than the text is still drawn centred, with a negative top, exactly as the present formula gives.

With two or more lines drawn, a box centred in the whole control would sit between them and seem to belong to neither. I therefore centre it on the first line. The box can be taller than the text line, so this position may come out slightly negative, and I clamp it to 0 so that the top edge of the picture is not lost. When just one line is drawn, the box keeps its present centred position.

Take 16-pixel cells, a line height of 13 pixels, a control that is 30 pixels high at painting, and the caption "Remember\r\nthis choice". The present lines draw all 21 characters as one run at top 8. Under the new lines the two lines need 26 pixels, so both fit. The block starts at 2, the lines are at 2 and 15, and the box is at 1. For the plain caption "Remember" the text top is (30 - 13) / 2, which is 8 both before and after.

If the same two-line caption sits in a control 16 pixels high, only the first line fits. It is drawn at top 1 as "Remember...", because I append dots to the last drawn line when others follow it. `captionCut_` must be set in this case too, even when the width is sufficient, since that flag is what lets `DoMouseEnter` offer the full caption. This block only ever sets the flag and never clears it, and I leave that as it is.

The hint needs a small decision of its own. `DoMouseEnter` puts `caption_` into `Hint` and passes it to `ActivateHint`. How the hint window lays out line breaks still has to be checked, so I join the non-empty lines with a space and use that text in both places. The example gives "Remember this choice". A caption without line breaks is passed on unchanged, so its hint reads the same as today.

In `CutCells` I keep the larger of the current height and the cell height, and only when the caption has several lines. A one-line control still takes the cell height, which existing forms probably rely on for their layout. I do not grow the control automatically, because its height belongs to the form's layout. One consequence is that the caption should be in place before the strip is cut, or the height set afterwards. A later `CutCells` then preserves it.

The choice of cell is not involved, so the tests that compare `CurrentCell()` with fixed numbers have no reason to change, and the tray form's check box with its text offset of 6 keeps the same left edge. New tests should load a two-line control at 30 pixels and expect that height to survive, while a one-line control still drops to the cell height. They should also paint a two-line caption at 16 pixels and expect `CaptionCut()` to be true, then enter with the mouse and compare `Hint` with the joined text. I write the height comparisons with plain conditions rather than `std::max`, because the Windows headers may define a macro of that name.

@@ -11,6 +11,41 @@
 #include "classlib/Forms.h"
 
 namespace vusk {
+
+namespace {
+
+// The lines of a caption, split at its line breaks (CR LF, or either alone). Empty lines at the
+// end are dropped, but there is always at least one entry.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t ch = caption[i];
+        if (ch != L'\r' && ch != L'\n') {
+            lines.back().push_back(ch);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (ch == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The caption as the hint shows it: its lines joined with spaces, empty ones left out.
+std::wstring CaptionOnOneLine(const std::wstring& caption)
+{
+    std::wstring text;
+    for (const std::wstring& line : CaptionLines(caption)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += L' ';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 TVuskCheckBox::TVuskCheckBox(TComponent* owner) : TVuskGraphicControl(owner)
 {
@@ -74,7 +109,13 @@
         if (!cell) break;
         cells_.push_back(std::move(cell));
     }
-    if (!cells_.empty() && !cells_[0]->Empty()) SetBounds(Left(), Top(), Width(), cells_[0]->Height());
+    if (!cells_.empty() && !cells_[0]->Empty()) {
+        // The control takes the height of the cell, except that one made taller for a caption of
+        // several lines keeps its height.
+        int height = cells_[0]->Height();
+        if (Height() > height && CaptionLines(caption_).size() > 1) height = Height();
+        SetBounds(Left(), Top(), Width(), height);
+    }
 }
 
 int TVuskCheckBox::CurrentCell() const
@@ -93,24 +134,47 @@
     classlib::TCanvas& cv = buf.Canvas();
     cv.Font = Font();
     cv.Brush.Style = classlib::TBrushStyle::bsClear;
+    // The text is measured before the box is drawn, since the box stands beside the first line.
+    std::vector<std::wstring> lines = CaptionLines(caption_);
+    int widest = 0, lineHeight = 0;
+    if (!caption_.empty()) {
+        for (const std::wstring& line : lines) {
+            const SIZE ext = cv.TextExtent(line);
+            if (ext.cx > widest) widest = ext.cx;
+            if (ext.cy > lineHeight) lineHeight = ext.cy;
+        }
+    }
+    // As many whole lines as the height takes, but always the first one.
+    const int total = static_cast<int>(lines.size());
+    int shown = total;
+    while (shown > 1 && shown * lineHeight > Height()) --shown;
+    const int textTop = (Height() - shown * lineHeight) / 2;
     int b = 0;
     const int cell = CurrentCell();
     if (cell >= 0) {
         const TPngImage& c = *cells_[static_cast<size_t>(cell)];
-        const int top = (Height() - c.Height()) / 2;
+        int top = (Height() - c.Height()) / 2;
+        if (shown > 1) {
+            // Centred on the first line; a box taller than the line must not leave the control.
+            top = textTop + (lineHeight - c.Height()) / 2;
+            if (top < 0) top = 0;
+        }
         DrawPng(buf, RECT{2, top, 2 + c.Width(), top + c.Height()}, c);
         b = c.Width() + 2;
         cv.Font.SetColor(!Enabled() ? FontColorDisable : pressed_ ? FontColorDown : hover_ ? FontColorOver : FontColorNormal);
     }
     if (!caption_.empty()) {
-        const SIZE ext = cv.TextExtent(caption_);
         // With a 16-pixel cell b is 18, so at offset 0 the text starts at 20 and has 60 of the
         // default 80 pixels before the ellipsis. Without a box b is 0.
         const int left = b + textOffset_ + 2;
-        const int top = (Height() - ext.cy) / 2;
-        RECT r{left, top, Width(), top + ext.cy};
-        cv.DrawText(caption_, r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        if (Width() - b - textOffset_ - 2 < ext.cx) captionCut_ = true;
+        // Dots on the last line drawn tell that more lines follow it.
+        if (shown < total) lines[static_cast<size_t>(shown - 1)] += L"...";
+        for (int i = 0; i < shown; ++i) {
+            const int top = textTop + i * lineHeight;
+            RECT r{left, top, Width(), top + lineHeight};
+            cv.DrawText(lines[static_cast<size_t>(i)], r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
+        if (shown < total || Width() - b - textOffset_ - 2 < widest) captionCut_ = true;
     }
     // GDI may batch the text output; flushing completes it before the buffer's pixels are used
     // further.
@@ -149,11 +213,11 @@
         savedHint_ = Hint;
         savedShowHint_ = ShowHint;
         hintSaved_ = true;
-        Hint = caption_;
+        Hint = CaptionOnOneLine(caption_);
         ShowHint = true;
         POINT p{};
         GetCursorPos(&p);
-        classlib::Application().ActivateHint(p, caption_);
+        classlib::Application().ActivateHint(p, Hint);
     }
 }
 
